The test that compares the classifier with the plain walk of the tree changes random bytes, and only within the first 96 bytes of a frame. In deeper tunnels the innermost ports lie past that point and are never changed, and in short frames most changes land on bytes that nothing tests. A disagreement also prints only the start of a long frame.

Please make the comparison concentrate on the bytes that decide the answer, however deep they lie, including length fields and header lengths. A failure should show the whole frame and the nodes the plain walk took. The existing checks stay.

The agreement test takes each frame of the mixed set, cuts it at every length, and then runs 200 rounds in which one to three bytes are changed. The position of each change is `random() % std::min<std::size_t>(f.size(), 96)`. The cuts are exhaustive, but the changes are blind in two ways: they cannot go past offset 95, and they do not know which bytes matter.

The first weakness is easy to show with one frame. Take DNS over IPv6 inside VXLAN over IPv6. The headers before the innermost UDP header take 14 + 40 + 8 + 8 + 14 + 40 bytes, which is 124, so the destination port is at offsets 126 and 127 of a 132-byte frame. With the present expression the position is always between 0 and 95, so neither port byte is ever changed. With 63 words of Geneve options the port moves to offset 344, which is further out still.

The second weakness concerns short frames. In a 60-byte frame a single change hits a given byte once in 60 tries, and many of those bytes are addresses, checksums or padding. To turn one known port into another, both port bytes usually have to take particular values in the same round. A few hundred rounds rarely achieve that, so the step from a frame to its neighbouring protocols is mostly left to the hand-written cases.

Simply raising 96 to the frame size would remove the first limit and make the second worse, because the changes would spread over still more indifferent bytes. Listing the interesting offsets by hand for each case would be exact, but it would have to be kept in step with every tunnel builder. The plain walk already computes every offset it tests, so I let it record what it looks at and drive the changes from that record.

The record has three parts. `groups` holds each group of terms that was tried, with the absolute offset, mask and value of every term. `operands` holds the offsets of the bytes by which an operation decides, such as GRE flags, the Geneve option count or a total length. `path` holds the tierkeys of the matched nodes from the root down. `Matches` and `Classify` take the record through a pointer that may be null, and in `Classify` it defaults to null, so a call with only the frame still computes the same answer and pays almost nothing extra.

For the operations I use a separate function, `RecordOperands`, which runs just before `Operation` with the same base and end. It repeats which bytes each operation reads, and that is a small duplication. In return `Operation` itself stays free of bookkeeping, and it is the part that a reader compares with the match data. If someone later adds an operation, the new function needs a case too, otherwise the new sweeps only change its bytes when a term also tests them.

The first new sweep makes each tried group hold. For every term inside the frame the byte becomes `(old & ~mask) | value`. A byte 0x45 under mask 0x0F and value 0x06 becomes 0x46, so the bits outside the mask survive. Since all terms of a group are set together, a two-byte port changes as a unit, which random single bytes hardly ever manage. Each such frame resembles a neighbouring protocol, and the classifier must still give the same answer as the plain walk.

The same sweep also cuts each of these frames right behind the group's last byte and right before it. A term at or beyond the end must fail, so these two lengths sit on either side of that boundary. The present loop cuts only the unchanged frames, and therefore checks the boundary only for groups that the original bytes satisfy or nearly satisfy. A group with a term past the frame cannot be made to hold, so it gets the changed frame but no cuts.

The second sweep writes all 256 values into every operand byte, one byte at a time. For DNS over IPv4 the total length is at offsets 16 and 17 and its value is 28. Today a round has to pick offset 17 and then a useful value by chance. In the sweep the low byte goes through 27, 28 and 29, and also through 0 and values below the header length. Flags and header-length nibbles are covered just as completely.

The third sweep keeps the random style, because combinations of changes are valuable, but it draws its positions from the bytes that the walk read. For the 132-byte VXLAN frame those include 126 and 127. I leave the existing random loop as it is, with its seed and its limit, since it also checks that indifferent bytes stay indifferent. Only its comment gains a pointer to the test that goes further.

Changes deep in a frame also expose a problem with the failure message. It uses `::testing::PrintToString(f)`, and GoogleTest's container printer stops after 32 elements, so a changed byte at offset 126 would not appear in the output at all. I print the whole frame in hexadecimal instead, together with the path of the plain walk. The message is built only when the assertion fails, so the second walk for the path costs nothing on success.

A recorder that misses bytes would make these sweeps quietly weaker, so it needs a test of its own. I check frames with port 53 behind IPv4, IPv6, VXLAN, GRE and Geneve, write the port offset out as a sum of header lengths, first confirm that 53 is really stored there, and then require both port bytes among the bytes read. The IPv4 total length must also be among the operands. These expectations rest on the tables telling DNS from other UDP by its port, and on the length field ending the datagram, which the mixed set already relies on.

I also have the mixed-set test compare the plain walk with the written-out IDs. The agreement test implies this for whole frames today, but a direct check makes a wrong reference visible in the place where the IDs are written. Without it, a mistake shared by both walks would appear only as a wrong classifier answer, and a mistake in the plain walk alone would look like a classifier bug.

The remaining concern is running time. The operand sweep costs each of the two walks 256 classifications per recorded byte, and the group sweep up to three per group tried, for every case of the set. Each is a short walk over a small frame, so I expect it to stay acceptable for a unit test, though it is worth checking in a debug or sanitizer build. None of the new tests expects a new protocol ID. The sweeps ask only for the agreement that this file already demands, on frames chosen where a disagreement is most likely to hide.

@@ -1,7 +1,9 @@
 // Every frame of a mixed set, built from bytes, classifies to the expected protocol of the
-// application's tables.
+// application's tables. Frames derived from the set, by cuts and by changes to the bytes that
+// decide, classify as a plain walk of the tree's match data does.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,6 +210,22 @@
 // base.
 constexpr UInt32 kNoBase = 0x10000;
 
+// What one walk looked at, so that a test can change those very bytes.
+struct Walk {
+  // One term of a group, with its offset counted from the start of the frame.
+  struct Term {
+    UInt32 at;
+    UInt8 mask;
+    UInt8 value;
+  };
+  // Every group tried, whether it held or not, in the order of the walk.
+  std::vector<std::vector<Term>> groups;
+  // Offsets of the frame bytes by which operations decide: flags, header lengths, length fields.
+  std::set<UInt32> operands;
+  // The tierkeys of the nodes that matched, from the root down.
+  std::vector<UInt16> path;
+};
+
 // The top three bits of byte 0 give bits 8 to 10 and byte 1 the low 8, for 0 to 2047. Bit 0x10
 // makes the offset relative to base. Bytes 0x30, 0x05 give 0x105, or base + 261.
 UInt32 Offset(const UInt8* term, UInt32 base) {
@@ -216,7 +234,8 @@
 }
 
 // Whether a node's tests hold on the first end bytes of the frame.
-bool Matches(const TierkeyTreeNode* node, const Bytes& f, UInt32 base, UInt32 end) {
+// The groups tried are added to walk unless it is null.
+bool Matches(const TierkeyTreeNode* node, const Bytes& f, UInt32 base, UInt32 end, Walk* walk) {
   // Byte 3 counts the groups, which start at byte 4. Each group has a 4-byte head whose byte 3
   // counts its terms, then 4 bytes per term: two offset bytes, a mask and a value. A node without
   // match data, with under 4 bytes or with no groups matches anything.
@@ -226,9 +245,11 @@
   for (UInt8 g = 0; g < m[3]; ++g) {
     const UInt8 terms = m[p + 3];
     bool all = true;
+    if (walk != nullptr) walk->groups.emplace_back();
     for (UInt8 k = 0; k < terms; ++k) {
       const UInt8* t = m + p + 4 + 4 * k;
       const UInt32 at = Offset(t, base);
+      if (walk != nullptr) walk->groups.back().push_back({at, t[2], t[3]});
       // All terms of a group must hold, and a term at or beyond end fails, so a cut frame or a
       // length field that narrowed end makes the group fail.
       all = all && at < end && (f[at] & t[2]) == t[3];
@@ -308,9 +329,47 @@
   }
 }
 
+// Adds to walk the bytes by which a matched node's operation decides. It is called with the base
+// and end that Operation is about to get. Bytes past the frame are left out, since a test cannot
+// change them.
+void RecordOperands(const UInt8* m, const Bytes& f, UInt32 base, UInt32 end, Walk& walk) {
+  const UInt32 at = Offset(m + 1, base);
+  auto note = [&](UInt32 from, UInt32 count) {
+    for (UInt32 i = from; i < from + count && i < f.size(); ++i) walk.operands.insert(i);
+  };
+  switch (m[0] & 0x7F) {
+    // The GRE flags, and the Geneve option word count.
+    case 1:
+    case 2: note(at, 1); break;
+    // The GRE flags and type, then the version and the platform bit of the ERSPAN header. The last
+    // two are noted for either type, because a changed type can make them count.
+    case 3: {
+      note(at, 1);
+      note(at + 2, 2);
+      const UInt32 n = GreLength(f, at, end);
+      if (n != 0) {
+        note(at + n, 1);
+        note(at + n + 11, 1);
+      }
+      break;
+    }
+    // The IPv4 version and header length, and the total length.
+    case 5:
+      note(at, 1);
+      note(at + 2, 2);
+      break;
+    // The IPv6 payload length.
+    case 6: note(at + 4, 2); break;
+    // The extension header's length.
+    case 7: note(at + 1, 1); break;
+    default: break;
+  }
+}
+
 // Under 14 bytes gives 0. A type or length field above 1500 starts at the Ethernet II root, and
-// anything else at the 802.3 root.
-UInt16 Classify(const Bytes& f) {
+// anything else at the 802.3 root. What was looked at is added to walk unless it is null; the
+// answer is the same either way.
+UInt16 Classify(const Bytes& f, Walk* walk = nullptr) {
   if (f.size() < 14) return 0;
   const TierkeyTreeNode* node = BigEndian::Load16(f.data() + 12) > 1500
                                     ? UTierkeyUtils::GetEType2RootNode()
@@ -321,11 +380,15 @@
   // At each level the first sibling that matches wins, its tierkey becomes the answer, and the
   // walk goes on among its children. When none of them matches, the last winner's tierkey stands.
   while (node != nullptr) {
-    while (node != nullptr && !Matches(node, f, base, end)) node = node->fSibling;
+    while (node != nullptr && !Matches(node, f, base, end, walk)) node = node->fSibling;
     if (node == nullptr) break;
     // End only ever shrinks, through min or through being set to an offset below it, so a deeper
     // node cannot test bytes that an outer length field excluded.
-    if (node->fMatchLength >= 4) base = Operation(node->fMatch, f, base, end);
+    if (node->fMatchLength >= 4) {
+      if (walk != nullptr) RecordOperands(node->fMatch, f, base, end, *walk);
+      base = Operation(node->fMatch, f, base, end);
+    }
+    if (walk != nullptr) walk->path.push_back(node->fTierkey);
     best = node->fTierkey;
     node = node->fChild;
   }
@@ -333,6 +396,59 @@
 }
 
 }  // namespace plain
+
+// Every byte of f in hexadecimal. PrintToString would leave out what follows the first 32 bytes.
+std::string Hex(const Bytes& f) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const UInt8 b : f) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
+
+// The tierkeys of the nodes that the plain walk goes through on f.
+std::vector<UInt16> PathOf(const Bytes& f) {
+  plain::Walk walk;
+  plain::Classify(f, &walk);
+  return walk.path;
+}
+
+// The classifier must answer for f as the plain walk does. An ASSERT returns only from this
+// function, so callers put ASSERT_NO_FATAL_FAILURE around it to stop at the first disagreement.
+void CheckAgreement(const Bytes& f) {
+  const UInt16 id = UTierkeyUtils::GetPacketTierkey(0, 0, f.data(), UInt16(f.size()));
+  ASSERT_EQ(id, plain::Classify(f)) << "plain walk through " << ::testing::PrintToString(PathOf(f))
+                                    << "\nframe " << Hex(f);
+}
+
+// The offsets, in ascending order, of the bytes of f that the walk tested or an operation read.
+std::vector<UInt32> BytesRead(const plain::Walk& walk, const Bytes& f) {
+  std::set<UInt32> read = walk.operands;
+  for (const auto& group : walk.groups) {
+    for (const plain::Walk::Term& term : group) {
+      if (term.at < f.size()) read.insert(term.at);
+    }
+  }
+  return std::vector<UInt32>(read.begin(), read.end());
+}
+
+// f with the bytes of a group's terms set so that the terms hold. Bits outside a term's mask keep
+// their value, and a term past the frame has no byte to set.
+Bytes WithGroup(Bytes f, const std::vector<plain::Walk::Term>& group) {
+  for (const plain::Walk::Term& term : group) {
+    if (term.at < f.size()) f[term.at] = UInt8((f[term.at] & ~term.mask) | term.value);
+  }
+  return f;
+}
+
+// The first size bytes of f.
+Bytes Cut(Bytes f, std::size_t size) {
+  f.resize(size);
+  return f;
+}
 
 // The expected IDs and short names are the values of the application's tables, written out by
 // hand, and are not computed here.
@@ -623,6 +739,8 @@
     // The two leading zeros are passed as they stand. The length is cast to UInt16, which every
     // frame of the set fits.
     EXPECT_EQ(UTierkeyUtils::GetPacketTierkey(0, 0, c.frame.data(), UInt16(c.frame.size())), c.id);
+    // The plain walk is the reference of the tests below, so it must give these answers too.
+    EXPECT_EQ(plain::Classify(c.frame), c.id);
     // One char more than kMaxNameLength, for the terminating zero.
     char name[UTierkeyUtils::kMaxNameLength + 1];
     EXPECT_TRUE(UTierkeyUtils::GetShortName(c.id, name));
@@ -699,17 +817,10 @@
   std::mt19937 random(20261214);
   for (const Case& c : MixedSet()) {
     SCOPED_TRACE(c.what);
-    // An ASSERT inside the lambda returns only from the lambda. ASSERT_NO_FATAL_FAILURE around
-    // each call stops the test at the first disagreement, with the frame printed.
-    auto check = [](const Bytes& f) {
-      const UInt16 id = UTierkeyUtils::GetPacketTierkey(0, 0, f.data(), UInt16(f.size()));
-      ASSERT_EQ(id, plain::Classify(f)) << ::testing::PrintToString(f);
-    };
     // Every prefix from the empty frame, which the plain walk answers with 0, up to the whole
     // frame: size + 1 cuts.
     for (std::size_t cut = 0; cut <= c.frame.size(); ++cut) {
-      const Bytes f(c.frame.begin(), c.frame.begin() + std::ptrdiff_t(cut));
-      ASSERT_NO_FATAL_FAILURE(check(f));
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(Cut(c.frame, cut)));
     }
     for (int round = 0; round < 200; ++round) {
       // Each of the 200 rounds starts from an unchanged copy, so the changes do not pile up across
@@ -718,13 +829,118 @@
       // One to three bytes of the headers changed: to a random value or a neighbour's.
       for (int n = int(random() % 3); n >= 0; --n) {
         // Positions fall within the first 96 bytes, or the whole frame if it is shorter. The frame
-        // must not be empty, since its size is the modulus.
+        // must not be empty, since its size is the modulus. AgreesWhenBytesTheWalkReadChange below
+        // goes past this limit.
         const std::size_t at = random() % std::min<std::size_t>(f.size(), 96);
         // random() & 1 chooses between a fresh random byte and the old byte with one of its 8 bits
         // flipped.
         f[at] = (random() & 1) != 0 ? UInt8(random()) : UInt8(f[at] ^ (1u << (random() % 8)));
       }
-      ASSERT_NO_FATAL_FAILURE(check(f));
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(f));
+    }
+  }
+}
+
+// The record of a walk holds the bytes that decide, down to the innermost ports. The tests below
+// change just those bytes and would be weaker without notice if the record missed some.
+TEST(Classification, PlainWalkRecordsTheBytesThatDecide) {
+  ASSERT_TRUE(testtables::UseRealTables());
+  struct Row {
+    const char* what;
+    Bytes frame;
+    UInt32 port;  // the offset of the innermost destination port, as a sum of header lengths
+  };
+  const Bytes dns = Udp(40000, 53);
+  const Row rows[] = {
+      {"IPv4", V4(17, dns), 14 + 20 + 2},
+      {"IPv6", V6(17, dns), 14 + 40 + 2},
+      {"IPv6, VXLAN, IPv6", V6(17, VxlanUdp(Inner(0x86DD, IPv6(17, dns)))),
+       14 + 40 + 8 + 8 + 14 + 40 + 2},
+      {"802.1ad IPv6, GRE, IPv6",
+       QinQ(0x88A8, 0x86DD, IPv6(47, GreHeader(0, 0x86DD) + IPv6(17, dns))),
+       14 + 8 + 40 + 4 + 40 + 2},
+      {"Geneve with options, IPv6", Geneve(63, 0x86DD, IPv6(17, dns)),
+       14 + 20 + 8 + 8 + 252 + 40 + 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The sum must lead to the port, or the checks below would be about some other bytes.
+    ASSERT_EQ(BigEndian::Load16(r.frame.data() + r.port), 53);
+    plain::Walk walk;
+    const UInt16 id = plain::Classify(r.frame, &walk);
+    ASSERT_FALSE(walk.path.empty());
+    EXPECT_EQ(walk.path.back(), id);
+    const std::vector<UInt32> read = BytesRead(walk, r.frame);
+    EXPECT_TRUE(std::binary_search(read.begin(), read.end(), r.port));
+    EXPECT_TRUE(std::binary_search(read.begin(), read.end(), r.port + 1));
+  }
+  // The two bytes of the IPv4 total length end the datagram, so they are operands.
+  plain::Walk walk;
+  plain::Classify(V4(17, dns), &walk);
+  EXPECT_EQ(walk.operands.count(16), 1u);
+  EXPECT_EQ(walk.operands.count(17), 1u);
+}
+
+// Each group that the plain walk tries on a frame of the set is made to hold, which turns the
+// frame toward the neighbouring protocols one by one.
+TEST(Classification, AgreesWhenEachTriedGroupIsMadeToHold) {
+  ASSERT_TRUE(testtables::UseRealTables());
+  for (const Case& c : MixedSet()) {
+    SCOPED_TRACE(c.what);
+    plain::Walk walk;
+    plain::Classify(c.frame, &walk);
+    for (const auto& group : walk.groups) {
+      const Bytes f = WithGroup(c.frame, group);
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(f));
+      UInt32 last = 0;
+      for (const plain::Walk::Term& term : group) last = std::max(last, term.at);
+      // A group that reaches past the frame cannot hold, and has no last byte to cut at.
+      if (last >= f.size()) continue;
+      // The frame ends right behind the group's last byte, then right before it.
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(Cut(f, last + 1)));
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(Cut(f, last)));
+    }
+  }
+}
+
+// Flags, header lengths and length fields take all 256 values in each of their bytes, one byte at
+// a time.
+TEST(Classification, AgreesForEveryValueOfAnOperandByte) {
+  ASSERT_TRUE(testtables::UseRealTables());
+  for (const Case& c : MixedSet()) {
+    SCOPED_TRACE(c.what);
+    plain::Walk walk;
+    plain::Classify(c.frame, &walk);
+    for (const UInt32 at : walk.operands) {
+      Bytes f = c.frame;
+      for (int value = 0; value <= 0xFF; ++value) {
+        f[at] = UInt8(value);
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(f));
+      }
+    }
+  }
+}
+
+// Random changes as in AgreesWithThePlainWalkOfTheTree, but only to bytes that the walk read,
+// however deep in the frame they lie.
+TEST(Classification, AgreesWhenBytesTheWalkReadChange) {
+  ASSERT_TRUE(testtables::UseRealTables());
+  // Fixed, so that a failure repeats.
+  std::mt19937 random(20261215);
+  for (const Case& c : MixedSet()) {
+    SCOPED_TRACE(c.what);
+    plain::Walk walk;
+    plain::Classify(c.frame, &walk);
+    const std::vector<UInt32> read = BytesRead(walk, c.frame);
+    ASSERT_FALSE(read.empty());
+    for (int round = 0; round < 200; ++round) {
+      Bytes f = c.frame;
+      // One to three changes, each to a random value or to the old one with a bit flipped.
+      for (int n = int(random() % 3); n >= 0; --n) {
+        const UInt32 at = read[random() % read.size()];
+        f[at] = (random() & 1) != 0 ? UInt8(random()) : UInt8(f[at] ^ (1u << (random() % 8)));
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(f));
+    }
+  }
+}
